The dialog tests can pass for the wrong reason. A box that the simulated key or click fails to close is closed after two seconds by a silent safety timer, and that gives the same answer as Escape or Cancelar. A dialog call that returns without ever showing a box also goes unnoticed, and its pending action can hit a later box. Make each dialog call in these tests fail when its box is missing or is not closed by the intended action, and have the failure say which action was being tried. The expected answers, titles, labels and button order stay the same.

The helper whenModalShown queues a zero-delay timer and returns at once. The dialog call that follows blocks in its own event loop, the timer fires inside that loop, and the action gets the active modal widget. Before running the action, the helper also arms a second timer of 2000 milliseconds that calls close() on the box. That second timer is there so a failed action cannot hang the test run.

The trouble is that the second timer says nothing when it fires. For most boxes, closing is also one of the answers under test. The question test expects 2 after Escape and 2 after dialog->close(), so a rescue by the timer looks exactly like a working Escape key. The input test expects std::nullopt after Cancelar and after Escape, and closing an input box should give the same result, because the interface promises nullopt for a cancelled box.

Take the call with the question "Excluir?" and the captions "Sim" and "Não", answered by Escape. Suppose Escape stops having any effect. Today the box stays up for 2000 milliseconds, the timer closes it, question returns 2, and EXPECT_EQ against 2 passes. The only trace is a slower test. With the new helper the same sequence still ends after 2000 milliseconds with the answer 2, but the timer records a failure as it closes the box, and the failure carries the label "Escape".

The information box is weaker still, because information returns void. If Return no longer pressed its button, the title, text and button list would already have been read, the timer would close the box, and the test would pass.

There is a second gap on the other side. The helper never checks that the queued action ran at all. If question returned 2 straight away without showing a box, the Escape case would pass and its zero-delay timer would remain queued. The next call that opens a box would then have two actions queued for it, the stale one first. In the first test the stale action holds no references, but other actions capture locals such as title by reference, and running one of those after its test has ended would touch dead variables.

Both gaps have one cause: the helper does not know when the dialog call begins and ends. It only knows that some event loop will run soon. So I want the helper to own the call. answerModal takes a label, the action and the call itself, runs the call, and returns what it returns. This also removes the rule in the opening comment that the helper must come before the dialog call it serves, since the order is no longer left to the test author.

A smaller option is to add ADD_FAILURE to the lambda of the 2000 millisecond timer and leave everything else alone. That would catch the unanswered box, but not the call that shows no box. It would also be fragile: the timer is dropped only when the box is destroyed, so a box that is closed but deleted later could report a failure long after it was answered correctly. The report has to be tied to the duration of the call, not to the lifetime of the widget.

For that reason the two timers become members of a small class, ModalWatch, which lives on the stack of answerModal. When the call returns, the object goes out of scope and both timers go with it, so neither can reach a later box. Its destructor checks whether the start timer is still active. A single-shot QTimer is inactive once it has fired, so an active one means that no event loop ran during the call. EXPECT_FALSE is safe in a destructor because it is non-fatal.

The guard starts after the action has run, not before it. One of the actions can save a picture of the box to disk, and that time should not count as an unanswered box. When the action does close the box, the guard is armed briefly and then destroyed as the call returns. Arming it also when no modal widget was found is deliberate: that case is still reported with the same message, and a box that comes up late is then closed instead of blocking forever.

When the guard fires, it looks up the active modal widget again instead of remembering the first one. If the action closes the first box and the call then opens another, the second box is the one holding the call, so that is the one to close. The failure is recorded in either case, because the call is still waiting although its answer was given.

A failure raised inside the helper carries the helper's own line number, which does not tell the three question calls of the first test apart. SCOPED_TRACE with the label solves this. The trace is set up before the watch, so it is still in force when the destructor makes its check, and it also covers failures raised inside an action.

The return type of answerModal is deduced, and `return call();` is valid for a void call too, so information goes through the same path as question and input. I store each answer in a named local before comparing it. This keeps the lambdas out of the EXPECT_EQ arguments and makes the checks readable. The comparisons keep their types: int for question, and an optional QString compared with a literal or std::nullopt for input.

No expected value changes. Return on the first question still has to give 1, the click on "C7" still has to give 7, and untouched text still has to come back as "C:\\Sistema". The added strictness should hold with the dialogs as they are, because the interface says that Escape or closing returns 2 and that a cancelled input gives nullopt. Pressing the buttons and keys used here is the ordinary way to close such boxes in Qt.

To confirm the helper itself, I would temporarily make one action do nothing, for example the Escape action on "Excluir?", and check that the test fails under the label "Escape" while still receiving 2. Replacing a call with a lambda that returns 2 directly should likewise fail with the message about no dialog. I do not want to keep either as a permanent case, since they would test the helper and not the dialogs.

@@ -1,9 +1,9 @@
 /*
  * Shows real QtDialogs boxes modally and answers them from a zero-delay timer, checking titles,
- * labels, button order and the number each call returns. whenModalShown must be called before the
- * dialog call it serves, because that call blocks until the box closes. The timer then runs inside
- * the box's own event loop, finds the box as the active modal widget, and acts on it with pressKey
- * or buttonWithText.
+ * labels, button order and the number each call returns. answerModal makes the dialog call itself,
+ * because that call blocks until the box closes. The timer runs inside the box's own event loop,
+ * finds the box as the active modal widget, and acts on it with pressKey or buttonWithText. A call
+ * that shows no box, or whose box the action leaves open, fails the test.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -23,21 +23,55 @@
 
 namespace {
 
-// Runs `action` on the modal dialog once it is up (the box's own event loop is running then).
-// Should the action fail to close it, the dialog closes itself a little later so the test ends.
-void whenModalShown(std::function<void(QWidget*)> action) {
-    // A zero timeout fires on the next pass of an event loop. Because the caller blocks in the
-    // box's loop right after, that pass happens inside the box's loop.
-    QTimer::singleShot(0, [action = std::move(action)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
+// Watches over one dialog call: runs the action on the modal dialog once it is up (the box's own
+// event loop is running then) and reports a call that shows no dialog or is left waiting.
+// Both timers end with the object, so neither can reach the dialog of a later call.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(QWidget*)> action) : action_(std::move(action)) {
+        start_.setSingleShot(true);
+        guard_.setSingleShot(true);
+        QObject::connect(&start_, &QTimer::timeout, [this] { answer(); });
+        QObject::connect(&guard_, &QTimer::timeout, [this] { giveUp(); });
+        // A zero timeout fires on the next pass of an event loop. Because the call blocks in the
+        // box's loop right after, that pass happens inside the box's loop.
+        start_.start(0);
+    }
+
+    ~ModalWatch() {
+        // A timer that is still pending means that no event loop ran during the call.
+        EXPECT_FALSE(start_.isActive()) << "the call returned without showing a modal dialog";
+    }
+
+private:
+    void answer() {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            action_(modal);
+        else
             ADD_FAILURE() << "no modal dialog is shown";
-            return;
-        }
-        // The box is the timer's context, so this guard is dropped if the box is destroyed first.
-        QTimer::singleShot(2000, modal, [modal] { modal->close(); });
-        action(modal);
-    });
+        // Started last, so that a slow action is not taken for one that left the dialog open.
+        guard_.start(2000);
+    }
+
+    // Closes whatever still holds the call, so that the test ends, but never silently.
+    void giveUp() {
+        ADD_FAILURE() << "the call is still waiting after the action; closing its dialog";
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    }
+
+    std::function<void(QWidget*)> action_;
+    QTimer start_;
+    QTimer guard_;
+};
+
+// Makes the dialog call `call`, answers its dialog with `action` and returns what the call returns.
+// `label` names the action in the failures.
+template <typename Call>
+auto answerModal(const char* label, std::function<void(QWidget*)> action, Call call) {
+    SCOPED_TRACE(label);
+    ModalWatch watch(std::move(action));
+    return call();
 }
 
 void pressKey(QWidget* dialog, Qt::Key key) {
@@ -64,18 +98,24 @@
 TEST(QtDialogsTest, QuestionWithSimNaoAnswersOkOnEnterAndCancelOnEscapeOrClose) {
     QtDialogs dialogs;
     QString title;
-    whenModalShown([&](QWidget* dialog) {
+    const int onReturn = answerModal("Return", [&](QWidget* dialog) {
         title = dialog->windowTitle();
         pressKey(dialog, Qt::Key_Return);
+    }, [&] {
+        return dialogs.question("Tem certeza de que deseja excluir o registro?", {"Sim", "Não"});
     });
-    EXPECT_EQ(dialogs.question("Tem certeza de que deseja excluir o registro?", {"Sim", "Não"}), 1);
+    EXPECT_EQ(onReturn, 1);
     EXPECT_EQ(title, "Confirmação");
 
-    whenModalShown([](QWidget* dialog) { pressKey(dialog, Qt::Key_Escape); });
-    EXPECT_EQ(dialogs.question("Excluir?", {"Sim", "Não"}), 2);
-
-    whenModalShown([](QWidget* dialog) { dialog->close(); });
-    EXPECT_EQ(dialogs.question("Excluir?", {"Sim", "Não"}), 2);
+    const int onEscape = answerModal(
+        "Escape", [](QWidget* dialog) { pressKey(dialog, Qt::Key_Escape); },
+        [&] { return dialogs.question("Excluir?", {"Sim", "Não"}); });
+    EXPECT_EQ(onEscape, 2);
+
+    const int onClose = answerModal(
+        "close", [](QWidget* dialog) { dialog->close(); },
+        [&] { return dialogs.question("Excluir?", {"Sim", "Não"}); });
+    EXPECT_EQ(onClose, 2);
 }
 
 // Seven captions are laid out in the toolkit's button order, yet each answer is the caption's
@@ -85,7 +125,7 @@
     const QStringList captions = {"C1", "C2", "C3", "C4", "C5", "C6", "C7"};
     QList<int> lefts;
     QString okName;
-    whenModalShown([&](QWidget* dialog) {
+    const int onSeventh = answerModal("click on C7", [&](QWidget* dialog) {
         for (const QString& caption : captions) {
             QPushButton* button = buttonWithText(dialog, caption);
             // A missing button records -1, which makes the order checks below fail.
@@ -95,8 +135,8 @@
             okName = ok->objectName();
         if (QPushButton* seventh = buttonWithText(dialog, "C7"))
             seventh->click();
-    });
-    EXPECT_EQ(dialogs.question("?", captions), 7);
+    }, [&] { return dialogs.question("?", captions); });
+    EXPECT_EQ(onSeventh, 7);
 
     ASSERT_EQ(lefts.size(), 7);
     EXPECT_EQ(okName, "Ok");
@@ -109,12 +149,12 @@
 
     // OK has the focus and Enter presses it, although Yes stands first in the row.
     QString focused;
-    whenModalShown([&](QWidget* dialog) {
+    const int onReturn = answerModal("Return", [&](QWidget* dialog) {
         focused = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
         pressKey(dialog, Qt::Key_Return);
-    });
+    }, [&] { return dialogs.question("?", captions); });
     // Return reaches the focused OK button, so the answer is 1.
-    EXPECT_EQ(dialogs.question("?", captions), 1);
+    EXPECT_EQ(onReturn, 1);
     EXPECT_EQ(focused, "Ok");
 }
 
@@ -122,7 +162,7 @@
 TEST(QtDialogsTest, InputBoxAnswersTheTypedTextOnOkAndNothingOnCancelar) {
     QtDialogs dialogs;
     QString title, label;
-    whenModalShown([&](QWidget* dialog) {
+    const auto typed = answerModal("click on OK", [&](QWidget* dialog) {
         title = dialog->windowTitle();
         if (auto* box = qobject_cast<QInputDialog*>(dialog)) {
             label = box->labelText();
@@ -130,18 +170,22 @@
         }
         if (QPushButton* ok = buttonWithText(dialog, "OK"))
             ok->click();
+    }, [&] {
+        // The carriage return in the prompt becomes a line break in the label.
+        return dialogs.input("Caminho", "Informe o caminho:\rdo arquivo", "C:\\Sistema");
     });
-    // The carriage return in the prompt becomes a line break in the label.
-    EXPECT_EQ(dialogs.input("Caminho", "Informe o caminho:\rdo arquivo", "C:\\Sistema"), "C:\\Outra");
+    EXPECT_EQ(typed, "C:\\Outra");
     EXPECT_EQ(title, "Caminho");
     EXPECT_EQ(label, "Informe o caminho:\ndo arquivo");
 
-    whenModalShown([](QWidget* dialog) { pressKey(dialog, Qt::Key_Return); });
+    const auto untouched = answerModal(
+        "Return", [](QWidget* dialog) { pressKey(dialog, Qt::Key_Return); },
+        [&] { return dialogs.input("Caminho", "?", "C:\\Sistema"); });
     // Return with untouched text gives back the initial value.
-    EXPECT_EQ(dialogs.input("Caminho", "?", "C:\\Sistema"), "C:\\Sistema") << "Enter takes the default";
+    EXPECT_EQ(untouched, "C:\\Sistema") << "Enter takes the default";
 
     bool achou = false;
-    whenModalShown([&](QWidget* dialog) {
+    const auto onCancelar = answerModal("click on Cancelar", [&](QWidget* dialog) {
         // A picture of the box for a look, when asked for.
         const QString capturas = qEnvironmentVariable("FCONT_CAPTURAS");
         if (!capturas.isEmpty())
@@ -150,21 +194,23 @@
         achou = cancelar != nullptr;
         if (cancelar)
             cancelar->click();
-    });
+    }, [&] { return dialogs.input("Caminho", "?", "C:\\Sistema"); });
     // Cancelar gives std::nullopt, which an empty typed answer never does.
-    EXPECT_EQ(dialogs.input("Caminho", "?", "C:\\Sistema"), std::nullopt);
+    EXPECT_EQ(onCancelar, std::nullopt);
     EXPECT_TRUE(achou);
 
-    whenModalShown([](QWidget* dialog) { pressKey(dialog, Qt::Key_Escape); });
+    const auto onEscape = answerModal(
+        "Escape", [](QWidget* dialog) { pressKey(dialog, Qt::Key_Escape); },
+        [&] { return dialogs.input("Caminho", "?", "C:\\Sistema"); });
     // Escape also gives no answer.
-    EXPECT_EQ(dialogs.input("Caminho", "?", "C:\\Sistema"), std::nullopt);
+    EXPECT_EQ(onEscape, std::nullopt);
 }
 
 TEST(QtDialogsTest, InformationBoxIsTitledInformationWithOneOkAndKeepsTheLineBreaks) {
     QtDialogs dialogs;
     QString title, text;
     QStringList buttons;
-    whenModalShown([&](QWidget* dialog) {
+    answerModal("Return", [&](QWidget* dialog) {
         title = dialog->windowTitle();
         if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
             text = box->text();
@@ -172,9 +218,10 @@
                 buttons << button->text();
         }
         pressKey(dialog, Qt::Key_Return);
+    }, [&] {
+        // The carriage return becomes a line break, and the leading space is kept.
+        dialogs.information(" Aviso: Falha de Conexão.\rVerifique se o servidor Firebird está ativo");
     });
-    // The carriage return becomes a line break, and the leading space is kept.
-    dialogs.information(" Aviso: Falha de Conexão.\rVerifique se o servidor Firebird está ativo");
     EXPECT_EQ(title, "Information");
     EXPECT_EQ(buttons, QStringList{"OK"});
     EXPECT_EQ(text, " Aviso: Falha de Conexão.\nVerifique se o servidor Firebird está ativo");
